Changing IndexName or IndexFieldNames on an open table loses the user's place. The table closes and opens again on its first record, a pending edit is dropped without a word, and a detail table following it also jumps to its first record. An order the store does not accept leaves the table closed with the bad name still set. Re-sorting should end a pending edit the way a refresh does and stay on the current record if the new rows still hold it, with the detail on its own record too. A refused order should still raise its error, but the table should return to the order it had.

SetOrder today assigns both names and, when the table is active, calls Close() and then Open(). Open reads with ReadRange(0, 0), sets current_ to 0 when there are rows, and sets bof_ to true. So sorting an open table differently is treated as opening it for the first time, and the record the user was on is forgotten.

Take three records with keys 1, 2 and 3 and the words Яма, Арка and Мост, with the table in key order on key 3, at index 2. Ordering by the word gives keys 2, 3, 1. The present lines set current_ to 0, so the user is suddenly on key 2, Арка. With the new lines ReadRange is asked for key 3, finds it at index 1 and leaves current_ there, and bof_ becomes false because the record is not the first.

The pending edit is the more serious loss. Nothing in SetOrder ends an edit before Close(), and Close probably just clears the buffers, since a closing program is not meant to store anything. I call CheckBrowseMode() first, because that is how this class ends an edit before a move: a modified record is posted and an untouched one is cancelled. It runs before either name is assigned, so a post that is refused throws while the table is still open, in the old order, with the user's changes in the record.

I read the key only after CheckBrowseMode(). An insert that gets posted has no stored key until then, and one that gets cancelled leaves its neighbour as the current record. Reading the key earlier would remember 0 or a row that no longer exists.

The obvious alternative is to leave Open alone and move to the record afterwards. That shows the first record to every control and detail before the right one, costs a needless read of the detail rows, and raises an extra scroll. Instead, Impl carries reopenKey, which Open passes to ReadRange. It is 0 except while SetOrder is at work, so an ordinary Open still asks for key 0 and index 0 and lands on the first row. With that, current_ can come straight from ReadRange, which already gives -1 for no rows and clamps the index otherwise.

Another alternative is to call the store's SetOrder on the open table and skip the closing altogether. The store keeps its range statement prepared once per opening, so whether a second order on the same opening takes effect would have to be checked there. Closing and opening is the route in use now, and it also keeps BeforeClose and AfterOpen firing as handlers may expect.

The detail needs its own treatment. When the master closes, MasterChanged in the detail gets a null key, replaces its rows with an empty vector and tells its controls. When the master is open again, the detail reads its range and sets current_ to 0. Suppose the master is on key 5 and the detail on key 40 at index 4. Even with the master returning to key 5, the present lines put the detail at index 0. The new lines store leftKey 40 and leftRange 5 when the null key arrives, and find key 40 again when the master key is 5.

I considered making the detail ignore the master's closing, so that the later SameKey check would return early and nothing would be read. That goes wrong if the master cannot be opened again at all: the detail would go on showing rows for a master record that is no longer there. Remembering the record and still emptying the rows is correct in both cases. The detail only remembers when the master's reopenKey is not 0, so a master closed for any other reason leaves no such trace. The first non-null key clears leftKey, whether it matched or not, so an old position cannot reappear after a later move.

A refused order needs a way back. TableStore::SetOrder fails on an unknown index or on a field that cannot order, and by then the table has been closed. Setting IndexName to a name the store does not know therefore leaves indexName_ holding that name on a closed table today. The new code catches the failure, puts both old names back, opens again with the same reopenKey and rethrows the first error, so the caller still hears why. If the old order cannot be opened either, for instance because the file has gone, the table stays closed, but with names that were valid, and the first error is still the one reported. When the cause is another program's lock, the second attempt may wait for it again, which I accept for the chance of returning to an open table.

Assigning the names after Close() inside the reopen lambda is deliberate. A BeforeClose handler that throws then leaves the table open with names matching the rows it shows. ValueRestorer puts reopenKey back to 0 on every way out, including that one.

If another user has deleted the record meanwhile, or the new order ranges on a different field so that the record falls outside the rows, IndexOf returns -1 and the index falls back to the first row, as today. IndexOf also takes over the search loop in ReadRange, including its rule that key 0 matches nothing, so both places agree on what finding a record means.

Tests should pin down that the current key survives a change of order in both directions, that Bof() is false when that record is not first, and that a modified record is stored. They should check that a detail stays on its record when its master is re-sorted. An unknown index name should throw and leave the table active on the same record with the previous IndexName. A plain Close() and Open() should still start at the first record.

@@ -118,6 +118,12 @@
   bool rangeSet = false;
   std::vector<TField*> defaultFields;
   std::unique_ptr<TMasterDataLink> masterLink;
+  // While the order changes: the key of the record the table opens on again; 0 at other times.
+  qint64 reopenKey = 0;
+  // A detail's own record, and the master key of its range, when its master closed to change the
+  // order: the detail goes back there once the master is open again on the same record.
+  qint64 leftKey = 0;
+  QVariant leftRange;
   // Edit buffer: one value per declared column; `changed` marks what the user set.
   std::vector<QVariant> buffer;
   std::vector<bool> changed;
@@ -131,6 +137,12 @@
 
   const StoreTable& Table() const { return store.Table(); }
   int ColumnCount() const { return int(Table().fields.size()); }
+  // The index of the row stored under `key`; -1 when there is none, or for 0 (not a stored row).
+  int IndexOf(qint64 key) const {
+    if (key == 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [key](const StoredRow& r) { return r.key == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+  }
   void DropBlobCache() {
     blobKey = -1;
     blobVersion = QVariant();
@@ -178,12 +190,33 @@
 
 void TTable::SetOrder(const QString& indexName, const QString& indexFieldNames) {
   if (indexName_ == indexName && indexFieldNames_ == indexFieldNames) return;
-  indexName_ = indexName;
-  indexFieldNames_ = indexFieldNames;
-  // An open table reads its rows again in the new order.
-  if (Active()) {
+  if (!Active()) {
+    indexName_ = indexName;
+    indexFieldNames_ = indexFieldNames;
+    return;
+  }
+  // A pending edit ends as before a move; one that cannot be stored leaves the order as it is.
+  CheckBrowseMode();
+  const qint64 key = current_ >= 0 ? d_->rows[current_].key : 0;
+  const QString oldName = indexName_, oldFieldNames = indexFieldNames_;
+  // An open table reads its rows again in the new order, and stays on its record.
+  base::ValueRestorer<qint64> reopenKey(d_->reopenKey, key);
+  const auto reopen = [this](const QString& name, const QString& fieldNames) {
     Close();
+    indexName_ = name;
+    indexFieldNames_ = fieldNames;
     Open();
+  };
+  try {
+    reopen(indexName, indexFieldNames);
+  } catch (...) {
+    // The store refused the order, or a dependant could not follow: back to the order the table
+    // had. The caller hears of the first failure, also when that one cannot be opened either.
+    try {
+      reopen(oldName, oldFieldNames);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -250,10 +283,10 @@
     d_->rangeValue = mf ? mf->Value() : QVariant();
     d_->rangeSet = true;
   }
-  ReadRange(0, 0);
+  // Opens on the first record or, when only the order changes, on the one the table was on.
+  ReadRange(d_->reopenKey, 0);
   closeOnFailure.Dismiss();
-  current_ = d_->rows.empty() ? -1 : 0;
-  bof_ = true;
+  bof_ = current_ <= 0;
   eof_ = d_->rows.empty();
   SetState(dsBrowse);
   if (AfterOpen) AfterOpen(this);
@@ -329,10 +362,7 @@
     bof_ = eof_ = true;
     Refuse(r, d_->store, kReadRefusal);
   }
-  int found = -1;
-  if (keepKey != 0)
-    for (int i = 0; i < int(rows.size()) && found < 0; ++i)
-      if (rows[i].key == keepKey) found = i;
+  const int found = d_->IndexOf(keepKey);
   if (rows.empty())
     current_ = -1;
   else if (found >= 0)
@@ -347,6 +377,13 @@
   TField* mf = d_->masterLink ? d_->masterLink->MasterField() : nullptr;
   const QVariant key = mf ? mf->Value() : QVariant();
   if (d_->rangeSet && SameKey(key, d_->rangeValue)) return;
+  // A master that closes only to change its order comes back to its record, and this table then
+  // to the one it leaves now.
+  const TTable* master = d_->masterLink ? d_->masterLink->DataSet() : nullptr;
+  if (key.isNull() && master && master->d_->reopenKey != 0 && current_ >= 0) {
+    d_->leftKey = d_->rows[current_].key;
+    d_->leftRange = d_->rangeValue;
+  }
   // The new range is read before anything changes: one that cannot be read leaves this table on
   // the rows it shows, and the master that moved goes back to match it.
   std::vector<StoredRow> rows;
@@ -358,7 +395,11 @@
   d_->rangeValue = key;
   d_->rangeSet = true;
   current_ = d_->rows.empty() ? -1 : 0;
-  bof_ = true;
+  if (!key.isNull()) {
+    if (SameKey(key, d_->leftRange)) current_ = std::max(current_, d_->IndexOf(d_->leftKey));
+    d_->leftKey = 0;
+  }
+  bof_ = current_ <= 0;
   eof_ = d_->rows.empty();
   DataEvent(deDataSetChange);
   if (AfterScroll) AfterScroll(this);
